The local file menu works on the text of exactly one file. A document saved as several HTML pages has to be converted, viewed, saved and printed page by page, because leaving the menu throws its text away. I want to build up one text there. Key a should ask for another local file and put its text after the present one, with a line break between them. Key u should take back the file added last. A failed addition must leave the present text as it was. The title should tell the number of files once there are several, and the help should name the two keys.

The menu that opens after a local file is converted holds a single thing, the path `out` of the converted text. View, save and print work on that path, and Esc passes it to `discard_file` and leaves. `convert_local_file` asks for one name, makes one text, runs the menu over it and is done. Nothing in the menu lets a second file join the first.

That is a poor fit for documents that come as several pages. With two pages the user converts the first, saves or prints it, presses Esc, starts again, and ends up with two texts. The only way to get one text is to join the saved results outside the program. The need arises while the menu is open, so the menu is where it should be met.

The conversion itself already leans this way. `html_to_text` is documented as appending the text form of its source to the destination, and `document_copy` appends as well. So a second conversion can go to the end of a file that already holds text, and I need no new conversion code. What is missing is a place for the sequence of asking, copying and converting that works for any destination.

I therefore take the middle of `convert_local_file` out into `append_local_text`, which takes an input name and a destination. It makes the intermediate Shift_JIS copy, converts it, and gets rid of that copy on both the failing and the successful path, as the present code does. `convert_local_file` then only chooses the working name for the text, calls this function and opens the menu. `document_to_text` would avoid the intermediate copy altogether, but I would first have to check that it reports failures in the same way, and that is a separate question.

The simplest way to add a file would be to call the conversion with `l.out` as the destination. I reject that, because a conversion that fails halfway, on a full disk for example, could leave half a page at the end of a text that was good before. The `file` class offers no truncation to repair it. The user would then save or print damaged text without knowing it.

Instead, each addition builds a fresh working file. `begin_joined_text` copies the present text there and writes a CR LF, and then `append_local_text` puts the new page behind it. Only when both succeed does the state move to the new file. On any failure the new file is discarded, and `out`, `before` and the count stay as they are. The price is one more copy of the text on the disk for each addition, which I accept for texts of this size.

This design makes taking back almost free. The text from before the addition is still a complete file, so I keep its path in `before` rather than discarding it at once. Key u discards the joined text, makes `before` the current text again and lowers the count. A further addition discards the older `before`, so exactly one step can be taken back. A longer history would need a list of working files, and correcting the last wrong name does not call for that.

The line break between the parts needs some thought. If the first text ends with a finished line, the extra CR LF gives an empty line between the pages. If it ends in the middle of a line, the CR LF finishes that line, so two pages never run together on one line. I open both files in binary mode, so the text copied from the first file keeps its bytes and the separator is exactly two bytes.

Take a first page whose text is "Part one" and a second whose text is "Part two", each ending in CR LF and so 10 bytes long. Today the menu over the first page offers those 10 bytes, Esc discards them, and a second conversion offers the other 10. With the new behaviour, pressing a and naming the second page leads to one text of 22 bytes: "Part one", an empty line, "Part two". View, save and print all work on that text through `l.out`. Pressing u then brings back the first 10 bytes.

As a second example, the user presses a and mistypes the name, so that `document_copy` fails. `append_local_text` discards its own copy and returns false, and `add_local_file` discards the partly built file. The menu comes back over the same 10 bytes as before, without a file count. If an earlier addition could be taken back before the mistake, it still can be afterwards, because `before` is replaced only after success. Esc at the name prompt returns even earlier, before any working file is chosen.

The user has to be able to find the keys. Messages 91 and 92 come from the site's numbered table, and I cannot assume that it has free numbers for new texts, so I print short fixed texts with `put_text` after message 92. The line for u appears only when there is something to take back, and the menu's `offered` hook applies the same condition to the key itself. Both the help outside voice mode and the ? key in voice mode go through one function, so they cannot drift apart.

The title gets a line such as "(2 files)" once the count is above 1. It stands outside the `voice_mode` check because a listener needs it at least as much as a reader does. With a single file the title itself is unchanged. The visible differences there are the additional help line and the additional key.

Esc now has up to two working files to clean up, since `before` may still exist. `discard_before` does nothing for an empty path, so leaving after a plain conversion discards only `out`, as now. In `convert_local_file` the name for the text is now chosen before the name for the intermediate copy, and a failure of the second step passes the text's path to `discard_file`. That path may not exist yet, but the present code probably already relies on this being harmless when `document_copy` fails before creating its target.

Tests should pin down the joined bytes after one addition, with the CR LF between the parts, and the return to the first text after u. They should also check that a missing file given to a leaves the text and the count alone, and that u is not offered before an addition or after it has been used once. Finally, after two additions and Esc, the directory for working files should hold none of the files this menu made. The plain sequence of one name, Enter and Esc should go on working as before.

@@ -1,6 +1,7 @@
 // The maintenance menu: index sort, settings, bookmarks, shell, local files, data directory.
 #include "shell/maintenance_menu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +60,46 @@
   }
 }
 
+// Puts the text form of the local file input at the end of out. False when
+// it cannot be converted; out may then hold a part of it.
+bool append_local_text(const char* input, const char* out) {
+  char tmp[PATH_SIZE];
+  if (!temp_file_name(tmp, "temp")) return false;
+  if (!document_copy(input, tmp)) {
+    discard_file(tmp);
+    return false;
+  }
+  bool converted = html_to_text(tmp, out) != 0;
+  remove_file(tmp);
+  return converted;
+}
+
+// Starts joined with the bytes of text and a line end, so that what is
+// appended next begins on its own line. False, reported, on any failure.
+bool begin_joined_text(const char* text, const char* joined) {
+  file in;
+  if (!in.open(text, "rb")) {
+    file_error(FE_OPEN, text);
+    return false;
+  }
+  file to;
+  if (!to.open(joined, "wb")) {
+    file_error(FE_CREATE, joined);
+    return false;
+  }
+  char buffer[1024];
+  size_t n = 0;
+  bool written = true;
+  while (written && (n = in.read(buffer, sizeof buffer)) > 0) written = to.write(buffer, n) == n;
+  if (in.error()) {
+    file_error(FE_OPEN, text);
+    return false;
+  }
+  written = written && to.write("\r\n", 2) == 2 && to.flush();
+  if (!written) file_error(FE_WRITE, joined);
+  return written;
+}
+
 }  // namespace
 
 namespace {
@@ -120,16 +161,61 @@
      only_in_voice_mode<maintenance_state>},
 };
 
-// The menu over a local file converted to text: view, save, print.
+// The menu over local files converted to one text: view, save, print, add
+// another file, take back the one added last.
 struct local_file_state {
-  char out[PATH_SIZE];
+  char out[PATH_SIZE] = {};
+  char before[PATH_SIZE] = {};  // the text without the file added last; empty: none
+  int files = 1;                // how many files out holds
 };
 
-int show_local_file(local_file_state&) {
+bool can_take_back(const local_file_state& l) { return l.before[0] != '\0'; }
+
+void discard_before(local_file_state& l) {
+  if (l.before[0]) discard_file(l.before);
+  l.before[0] = '\0';
+}
+
+// The joined text is built in a file of its own, so a failure leaves the
+// present one as it was.
+void add_local_file(local_file_state& l) {
+  char input[PATH_SIZE];
+  if (!ask_local_name(input, 65)) return;
+  char joined[PATH_SIZE];
+  if (!temp_file_name(joined, "plain")) return;
+  if (!begin_joined_text(l.out, joined) || !append_local_text(input, joined)) {
+    discard_file(joined);
+    return;
+  }
+  discard_before(l);
+  copy_text(l.before, l.out, PATH_SIZE);
+  copy_text(l.out, joined, PATH_SIZE);
+  ++l.files;
+}
+
+// Only while can_take_back.
+void take_back_local_file(local_file_state& l) {
+  discard_file(l.out);
+  copy_text(l.out, l.before, PATH_SIZE);
+  l.before[0] = '\0';
+  --l.files;
+}
+
+void put_local_file_help(const local_file_state& l) {
+  put_msg(92, true);
+  put_text("a: add another file", true);
+  if (can_take_back(l)) put_text("u: take back the file added last", true);
+}
+
+int show_local_file(local_file_state& l) {
   new_line();
   put_msg(91, true);
+  if (l.files > 1) {
+    char line[40];
+    put_text(format_text(line, sizeof line, "(%d files)", {l.files}), true);
+  }
   if (!voice_mode) {
-    put_msg(92, true);
+    put_local_file_help(l);
     put_msg(18, false);
   }
   return MENU_STAY;
@@ -142,6 +228,17 @@
        if (ask_local_name(name, 69)) copy_file(l.out, name);
        return MENU_STAY;
      }},
+    {'a',
+     [](local_file_state& l) {
+       add_local_file(l);
+       return MENU_STAY;
+     }},
+    {'u',
+     [](local_file_state& l) {
+       take_back_local_file(l);
+       return MENU_STAY;
+     },
+     can_take_back},
     {'p',
      [](local_file_state& l) {
        print_file(l.out);
@@ -154,12 +251,13 @@
      }},
     {KEY_ESC,
      [](local_file_state& l) {
+       discard_before(l);
        discard_file(l.out);
        return 0;
      }},
     {'?',
-     [](local_file_state&) {
-       put_msg(92, true);
+     [](local_file_state& l) {
+       put_local_file_help(l);
        return MENU_STAY;
      },
      only_in_voice_mode<local_file_state>},
@@ -175,21 +273,12 @@
 void convert_local_file() {
   char input[PATH_SIZE];
   if (!ask_local_name(input, 65)) return;
-  char tmp[PATH_SIZE];
-  char out[PATH_SIZE];
-  if (!temp_file_name(tmp, "temp") || !temp_file_name(out, "plain")) return;
-  if (!document_copy(input, tmp)) {
-    discard_file(tmp);
+  local_file_state state;
+  if (!temp_file_name(state.out, "plain")) return;
+  if (!append_local_text(input, state.out)) {
+    discard_file(state.out);
     return;
   }
-  bool converted = html_to_text(tmp, out) != 0;
-  remove_file(tmp);
-  if (!converted) {
-    discard_file(out);
-    return;
-  }
-  local_file_state state;
-  copy_text(state.out, out, PATH_SIZE);
   run_menu(make_menu(show_local_file, LOCAL_FILE_ITEMS, true), state);
 }
 
